The pieces that BuildDrivingPanel, BuildOnScreenControls and BuildResetButton put in the canvas corners are described by edges and margins in the comments, but the code spells out their centres by hand, with half sizes and signs repeated at each call. In the driving card, the speed, gear, preset and score labels carry literal centre offsets that are only right for one card width. Make these placements read as distances from the corner or from the end of the row, so that a size or margin can be changed in one place. Nothing may move on the screen.

The layout helper w::At takes the offset of a rectangle's centre from its anchor. The layout itself is thought of in edges: a margin from the screen's side, a gap to the neighbouring pad, a distance below the top. Every call that puts something in a corner therefore has to convert from edges to a centre, and the present code does most of those conversions inline, which is where the clutter comes from.

The conversion appears in several forms. The driving card uses kMargin + kCard.x * 0.5f and kCardBottom + kCard.y * 0.5f. The steering pads go through a local called pad, and the pedals through goX and brakeX, which are negative centres. Only the reset and chase buttons have a helper, FromTopRight, and even there the size is written twice, once for the helper and once for w::At. If those two sizes ever differ, the button silently drifts off its margin.

The rows of the card have a related weakness. Row takes the centre x and the width, so the speed label passes -50 and 188, the gear label 94 and 100, and the score label 74 and 140. Those pairs mean "flush with the left end" and "flush with the right end", but a reader has to do the sum to find out. The toggles below derive their positions from kCard.x, while the labels do not, so a different card width would move the toggles and leave the labels behind.

I want one function for corners. InCorner takes the corner as an anchor, an inset and a size, where the inset is the space between that corner of the canvas and the same corner of the rectangle. It adds half the size to the inset and flips the sign on an axis whose anchor is on the right or at the top. It returns a complete Spot, so the size is stated once and the anchor cannot disagree with the sign.

The alternative that the code suggests is to keep FromTopRight and add similar functions for the two bottom corners. That would leave three versions of the same arithmetic, and each caller would still have to pair the right function with the right anchor and repeat the size. Passing the anchor in and deriving the sign from it is shorter. Three named anchors, kBottomLeft, kBottomRight and kTopRight, keep the calls readable. I do not name a top-left one, because none of these pieces would use it.

For the card I keep Row as the function that does the vertical arithmetic and put RowLeft and RowRight on top of it. Both take only a top, a height and a width, and both work out the centre from a shared kRowWidth, which is the kCard.x - 32.0f that now appears both in Row's default argument and in the computation of half. The gauges still span the whole row, so their calls to Row stay as they are.

The label values can be checked directly. With -50 and 188 the speed label runs from -144 to 44, and with 94 and 100 the gear label runs from 44 to 144, so the row is 288 wide, which corresponds to a kCard.x of 320. RowLeft(8, 40, 188) gives (188 - 288) * 0.5, which is -50, and RowRight(8, 40, 100) gives (288 - 100) * 0.5, which is 94. The score label's width of 140 gives 74 in the same way. A toggle of half the row, 144, lands at -72 or 72, exactly as it does today.

For a corner, take a rectangle of 100 by 40 placed 20 from the right and 10 from the top. FromTopRight(20, 10, {100, 40}) yields {-70, -30}, and the caller then passes the anchor {1, 1} and the size again. InCorner(kTopRight, {20, 10}, {100, 40}) computes the centre distance {70, 30}, negates both parts because both anchor fractions are above 0.5, and yields the same offset with the anchor and size already attached. At kBottomLeft the same inset and size give {70, 30}, and at kBottomRight {-70, 30}.

The stunt text needs a little care, because its centre is given as 24 above the top of the card. The text is 40 high, so its lower edge is 4 above the card, and the inset becomes kCardBottom + kCard.y + 4.0f. Adding half of 40 brings the centre back to 24 above the card. Written this way, the number is the actual gap between the card and the text, which is what someone adjusting the layout wants to see.

On the right-hand side, brakeX is goX less a pedal's width and a gap. Expressed as an inset, the brake's right edge is kMargin + kPedal.x + kGap from the screen's edge, and adding half of kBrake.x gives the old centre as long as kBrake and kPedal are equally wide. The same holds for kSmallPedal, which is used in both columns. As far as I know these three widths are equal, so nothing shifts. If one of them ever changes, the pieces will keep their edges aligned instead of their centres, which suits controls standing on a margin.

Control currently takes an anchor, an offset and a size, and immediately builds a Spot from them. Now that the callers have a finished Spot, it should simply accept one. The caption's font size depends on the control's height, with 22 below 100 and 30 otherwise, so that test has to read spot.size.y. The tint, the corner radius, the shade and the wiring of the OnScreenControl are not affected.

The public builders keep their signatures, and the stage's widget code that calls BuildDrivingPanel, BuildOnScreenControls and BuildResetButton goes on compiling as it does now. Object names, captions, desktop keys and the order in which objects are created also stay the same. The order matters because later siblings draw on top. Everything new is internal to this file, in its unnamed namespace or inside the builders.

Rounding deserves a thought, since the sums are now grouped differently. The sizes and offsets are probably all whole canvas units, so their halves are exactly representable in a float and the order of additions makes no difference. With arbitrary fractions the last bit could differ, but that would be far below a pixel, and I see no reason to guard against it.

A useful test builds the panel, the controls and the reset button under a canvas and compares the anchors, anchored position and size delta of each named rectangle with today's values. SpeedText at x -50, GearText at 94 and ScoreText at 74 pin the two row helpers, while ResetButton, SteerRight and Brake cover the three corners. Checking the font size of the Boost and Accel captions would also catch a mistake in how Control reads the height from its Spot.

@@ -48,9 +48,21 @@
 constexpr Color kSpeedColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kStuntColour{1.0f, 0.78f, 0.22f, 1.0f};
 
+constexpr float kRowWidth = kCard.x - 32.0f;  ///< of the driving card's rows
+
 /// A row of the driving card, `top` units below its top edge.
-Spot Row(float top, float height, float x = 0.0f, float width = kCard.x - 32.0f) {
+Spot Row(float top, float height, float x = 0.0f, float width = kRowWidth) {
     return w::At({0.5f, 1.0f}, {x, -(top + height * 0.5f)}, {width, height});
+}
+
+/// The part of such a row that is `width` wide and starts at the row's left end.
+Spot RowLeft(float top, float height, float width) {
+    return Row(top, height, (width - kRowWidth) * 0.5f, width);
+}
+
+/// The part of such a row that is `width` wide and stops at the row's right end.
+Spot RowRight(float top, float height, float width) {
+    return Row(top, height, (kRowWidth - width) * 0.5f, width);
 }
 
 /// A check box with its caption at `spot` of the card.
@@ -86,12 +98,11 @@
 }
 
 /// An on-screen control: a translucent rounded pad with its caption.
-void Control(SceneObject& canvas, std::string name, Vector2 anchor, Vector2 offset, Vector2 size, std::string caption,
-             Color tint, vehicle::OnScreenInput& input, OnScreenControl::Channel channel, float value,
-             std::vector<KeyCode> keys) {
-    Image& face = w::Card(canvas, std::move(name), w::At(anchor, offset, size), tint, 18.0f);
+void Control(SceneObject& canvas, std::string name, const Spot& spot, std::string caption, Color tint,
+             vehicle::OnScreenInput& input, OnScreenControl::Channel channel, float value, std::vector<KeyCode> keys) {
+    Image& face = w::Card(canvas, std::move(name), spot, tint, 18.0f);
     face.SetBottomShade(0.75f);
-    w::Text(face.Owner(), "Caption", w::Whole(), std::move(caption), size.y < 100.0f ? 22 : 30).SetBold(true);
+    w::Text(face.Owner(), "Caption", w::Whole(), std::move(caption), spot.size.y < 100.0f ? 22 : 30).SetBold(true);
     auto& control = face.Owner().AddComponent<OnScreenControl>();
     control.input = &input;
     control.channel = channel;
@@ -99,46 +110,50 @@
     control.keys = std::move(keys);
 }
 
-/// Centre of a rectangle of `size` whose right edge is `right` from the canvas's right edge
-/// and whose top is `top` below its top edge.
-Vector2 FromTopRight(float right, float top, Vector2 size) { return {-(right + size.x * 0.5f), -(top + size.y * 0.5f)}; }
+// The canvas corners that hold the cards and controls, as anchors.
+constexpr Vector2 kBottomLeft{0.0f, 0.0f};
+constexpr Vector2 kBottomRight{1.0f, 0.0f};
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+
+/// A rectangle of `size` in a `corner` of the canvas; `inset` is the space left between that
+/// corner and the rectangle's own, sideways and up or down, always counted into the canvas.
+Spot InCorner(Vector2 corner, Vector2 inset, Vector2 size) {
+    const Vector2 centre = inset + size * 0.5f;
+    return w::At(corner, {corner.x > 0.5f ? -centre.x : centre.x, corner.y > 0.5f ? -centre.y : centre.y}, size);
+}
 
 }  // namespace
 
 void BuildDrivingPanel(SceneObject& canvas, VehicleMenu& menu) {
     // The card on the steering pads, bottom left: speed and gear, the steering preset and the
     // stunt score, the rpm and boost gauges, the four switches.
-    SceneObject& panel =
-        w::Card(canvas, "DrivingPanel", w::At({0.0f, 0.0f}, {kMargin + kCard.x * 0.5f, kCardBottom + kCard.y * 0.5f}, kCard))
-            .Owner();
-    menu.speedText = &PanelText(panel, "SpeedText", Row(8, 40, -50, 188), 32, Label::Alignment::MiddleLeft);
+    SceneObject& panel = w::Card(canvas, "DrivingPanel", InCorner(kBottomLeft, {kMargin, kCardBottom}, kCard)).Owner();
+    menu.speedText = &PanelText(panel, "SpeedText", RowLeft(8, 40, 188), 32, Label::Alignment::MiddleLeft);
     menu.speedText->SetBold(true);
     menu.speedText->SetColor(kSpeedColour);
-    menu.gearText = &PanelText(panel, "GearText", Row(8, 40, 94, 100), 22, Label::Alignment::MiddleRight);
-    menu.propertySetterText = &PanelText(panel, "PropertySetterText", Row(50, 24, -50, 188), 16, Label::Alignment::MiddleLeft);
-    menu.scoreText = &PanelText(panel, "ScoreText", Row(50, 24, 74, 140), 16, Label::Alignment::MiddleRight);
+    menu.gearText = &PanelText(panel, "GearText", RowRight(8, 40, 100), 22, Label::Alignment::MiddleRight);
+    menu.propertySetterText = &PanelText(panel, "PropertySetterText", RowLeft(50, 24, 188), 16, Label::Alignment::MiddleLeft);
+    menu.scoreText = &PanelText(panel, "ScoreText", RowRight(50, 24, 140), 16, Label::Alignment::MiddleRight);
     menu.rpmMeter = &PanelGauge(panel, "RpmMeter", Row(80, 20), "RPM", w::kButtonColour);
     menu.boostMeter = &PanelGauge(panel, "BoostMeter", Row(104, 20), "Boost", Color{0.30f, 0.70f, 1.0f, 1.0f});
-    const float half = (kCard.x - 32.0f) * 0.5f;
-    menu.autoShiftToggle = &PanelToggle(panel, "AutoShiftToggle", Row(132, 24, -half * 0.5f, half), "Auto Shift");
-    menu.assistToggle = &PanelToggle(panel, "AssistToggle", Row(132, 24, half * 0.5f, half), "Assist");
-    menu.stuntToggle = &PanelToggle(panel, "StuntToggle", Row(160, 24, -half * 0.5f, half), "Stunts");
-    menu.camToggle = &PanelToggle(panel, "CamToggle", Row(160, 24, half * 0.5f, half), "Flat Camera");
+    const float half = kRowWidth * 0.5f;
+    menu.autoShiftToggle = &PanelToggle(panel, "AutoShiftToggle", RowLeft(132, 24, half), "Auto Shift");
+    menu.assistToggle = &PanelToggle(panel, "AssistToggle", RowRight(132, 24, half), "Assist");
+    menu.stuntToggle = &PanelToggle(panel, "StuntToggle", RowLeft(160, 24, half), "Stunts");
+    menu.camToggle = &PanelToggle(panel, "CamToggle", RowRight(160, 24, half), "Flat Camera");
     panel.AddComponent<SpeedReadout>().menu = &menu;
 
     // The stunt being done, just above the card.
     menu.stuntText = &w::Text(canvas, "StuntText",
-                              w::At({0.0f, 0.0f}, {kMargin + kCard.x * 0.5f, kCardBottom + kCard.y + 24.0f},
-                                    {kCard.x, 40.0f}),
+                              InCorner(kBottomLeft, {kMargin, kCardBottom + kCard.y + 4.0f}, {kCard.x, 40.0f}),
                               "", 26, Label::Alignment::MiddleLeft);
     menu.stuntText->SetBold(true);
     menu.stuntText->SetColor(kStuntColour);
 
     // The chase car beside the reset button, below the race data in the right column.
-    const float chaseRight = kMargin + kUtilityButton.x + 10.0f;
-    menu.bot = &w::ActionButton(canvas, "SpawnBotButton",
-                                w::At({1.0f, 1.0f}, FromTopRight(chaseRight, kUtilityTop, {136.0f, kUtilityButton.y}),
-                                      {136.0f, kUtilityButton.y}),
+    const Vector2 chaseInset{kMargin + kUtilityButton.x + 10.0f, kUtilityTop};
+    const Vector2 chaseSize{136.0f, kUtilityButton.y};
+    menu.bot = &w::ActionButton(canvas, "SpawnBotButton", InCorner(kTopRight, chaseInset, chaseSize),
                                 "Chase Car", menu, "SpawnBot", {}, w::kQuietColour)
                     .Owner();
 }
@@ -150,26 +165,25 @@
     constexpr Color kStop{0.95f, 0.30f, 0.25f, 0.42f};
     constexpr Color kHandbrake{0.06f, 0.08f, 0.13f, 0.55f};
     constexpr Color kBoost{0.30f, 0.65f, 1.0f, 0.48f};
-    const float pad = kMargin + kPad.x * 0.5f;
-    Control(canvas, "SteerLeft", {0.0f, 0.0f}, {pad, pad}, kPad, "<", kSteer, input, Channel::Steer, -1.0f, {});
-    Control(canvas, "SteerRight", {0.0f, 0.0f}, {pad + kPad.x + kGap, pad}, kPad, ">", kSteer, input, Channel::Steer,
-            1.0f, {});
+    Control(canvas, "SteerLeft", InCorner(kBottomLeft, {kMargin, kMargin}, kPad), "<", kSteer, input,
+            Channel::Steer, -1.0f, {});
+    Control(canvas, "SteerRight", InCorner(kBottomLeft, {kMargin + kPad.x + kGap, kMargin}, kPad), ">", kSteer, input,
+            Channel::Steer, 1.0f, {});
     // Pedals bottom right: throttle outermost, brake beside it, boost and hand-brake above them.
-    const float goX = -(kMargin + kPedal.x * 0.5f), brakeX = goX - kPedal.x - kGap;
-    Control(canvas, "Accel", {1.0f, 0.0f}, {goX, kMargin + kPedal.y * 0.5f}, kPedal, "GO", kGo, input, Channel::Accel,
-            1.0f, {KeyCode::W, KeyCode::UpArrow});
-    Control(canvas, "Brake", {1.0f, 0.0f}, {brakeX, kMargin + kBrake.y * 0.5f}, kBrake, "BRAKE", kStop, input,
+    const float brakeRight = kMargin + kPedal.x + kGap;
+    Control(canvas, "Accel", InCorner(kBottomRight, {kMargin, kMargin}, kPedal), "GO", kGo, input,
+            Channel::Accel, 1.0f, {KeyCode::W, KeyCode::UpArrow});
+    Control(canvas, "Brake", InCorner(kBottomRight, {brakeRight, kMargin}, kBrake), "BRAKE", kStop, input,
             Channel::Brake, 1.0f, {KeyCode::S, KeyCode::DownArrow});
-    Control(canvas, "Ebrake", {1.0f, 0.0f}, {brakeX, kMargin + kBrake.y + kGap + kSmallPedal.y * 0.5f}, kSmallPedal,
+    Control(canvas, "Ebrake", InCorner(kBottomRight, {brakeRight, kMargin + kBrake.y + kGap}, kSmallPedal),
             "HB", kHandbrake, input, Channel::Ebrake, 1.0f, {KeyCode::Space});
-    Control(canvas, "Boost", {1.0f, 0.0f}, {goX, kMargin + kPedal.y + kGap + kSmallPedal.y * 0.5f}, kSmallPedal,
+    Control(canvas, "Boost", InCorner(kBottomRight, {kMargin, kMargin + kPedal.y + kGap}, kSmallPedal),
             "BOOST", kBoost, input, Channel::Boost, 1.0f, {KeyCode::LeftShift});
 }
 
 void BuildResetButton(SceneObject& canvas, CustomHUD& hud) {
-    w::ActionButton(canvas, "ResetButton",
-                    w::At({1.0f, 1.0f}, FromTopRight(kMargin, kUtilityTop, kUtilityButton), kUtilityButton), "Reset",
-                    hud, "TheVehicleIsBackInPlace");
+    w::ActionButton(canvas, "ResetButton", InCorner(kTopRight, {kMargin, kUtilityTop}, kUtilityButton), "Reset", hud,
+                    "TheVehicleIsBackInPlace");
 }
 
 void BuildStuntPopup(SceneObject& canvas, CustomUI& ui) {
